The group RCD refused-write test looks for error 43 in the system log, but a row that merely has those digits inside another number, such as 143 or 0.43, satisfies it. Make the check accept 43 only as a number of its own, so that a missing error row is noticed.

After the run ends, the test reads the system log and passes its log check when any row satisfies `r.find("43") != std::string::npos`. That is a plain substring search, so it cannot tell the error number 43 from two digits that happen to stand next to each other in some other number. The check's failure message says "no row for the unconfirmed outputs", yet an unrelated row can keep that message from ever appearing. The controller could then stop logging the error without this check failing.

The fixture gives each row as `ErrorID|Message|Parameters`. Comparing just the first field with 43 would be the strictest form, but it assumes that the controller writes the number into `ErrorID` and not into the message or the parameters, which still has to be checked. I therefore keep searching the whole row and require the match to be a complete number. This rejects the accidental matches without tying the test to one column. A small helper, `hasNumber`, does this, and the call passes `kUnconfirmed` so that the log check uses the same named error number as the rest of the test.

Take a row `143|Some text|`. The present search finds "43" at index 1 and accepts the row. With `hasNumber`, the digit before the match rules it out, and since there is no other match the row is refused. A row `|Some text|0.43` is also accepted today and is refused afterwards, because the point before the match follows a digit. A row `43|Some text|` is accepted both before and after.

The boundaries need some care. A match at the start of the row has no character before it, and a match at the end has none after it, so the digit test must treat positions outside the row as no digit. A full stop that ends a sentence after 43 must not count as a decimal point, so a point matters only when a digit stands on its other side. The search also has to go on after a rejected match, because a row may hold 143 first and the real 43 later.

@@ -34,6 +34,21 @@
     if (--entriesLeft > 0) return;
     refusedAtStep = rcd->getStepIndex();
     refusingBoard->failDevice("PortAIODevice", 1000000, WriteFailed);
+}
+
+// Whether `number` stands in the log row as a number of its own, not as
+// digits of another one (43 is not in "143", "0.43" or "43.5").
+bool hasNumber(const std::string& row, int number) {
+    const std::string digits = std::to_string(number);
+    // False outside the row, also for an index that wrapped below 0.
+    const auto digitAt = [&row](size_t i) { return i < row.size() && row[i] >= '0' && row[i] <= '9'; };
+    for (size_t at = row.find(digits); at != std::string::npos; at = row.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        const bool before = digitAt(at - 1) || (at > 1 && row[at - 1] == '.' && digitAt(at - 2));
+        const bool after = digitAt(end) || (end < row.size() && row[end] == '.' && digitAt(end + 1));
+        if (!before && !after) return true;
+    }
+    return false;
 }
 
 struct GroupRefusal {
@@ -90,7 +105,7 @@
     flushLog();
     const std::vector<std::string> rows = systemLog();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& r) {
-        return r.find("43") != std::string::npos;
+        return hasNumber(r, kUnconfirmed);
     })) << "no row for the unconfirmed outputs";
     runFor(500);
     EXPECT_TRUE(RCDTest::getInstance()->isIdle());
